The demo document search tests pass in cases where the search is wrong. The year-long search counts 300 rows and 6 requests, but would accept one page served six times. The search by number claims to work whatever the dates, yet sets none. The "Documento" sort is checked at a few numbers and in ascending order only, and no test asks for just part of the results. Please have the tests check that the 300 documents are distinct, that pages load only as far as asked, that a number is found outside the chosen dates, and that the sort is right throughout in both directions.

The year-long test runs the search, calls `requireRows(0)` and then checks that 300 rows are held and that 6 requests went out. Both checks are counts. They say how much arrived, not what arrived, and a paged list can go wrong in exactly that respect.

Suppose the demo back end ignored the page number and answered every request with the first page. Under the present lines `rows().size()` is 300 and there are 6 requests, so the test passes although only 50 different documents were served. If I collect the type, series and number of every row into a set, the set holds 50 entries in that case and the comparison with 300 fails. With correct pages it holds 300, because each type numbers its documents 1 to 60 and there are five types.

`documentSearchIdentity` already gives that text for a row, and the sorting test compares its result with type, series and number. I use it for the set so that the tests have no second definition of what identifies a document. Comparing whole rows would be weaker as an explanation: a failure should mean that a document came twice, not that some unrelated field differs.

The year-long test also goes straight from the first page to all of them. `requireRows` takes a count, and its declaration promises to load further pages until that many rows are held. The results grid depends on this to avoid fetching everything, so it deserves a case of its own against this back end.

Two counts are enough for that case. Asking for 50 rows when 50 are held must send nothing, so the number of requests stays at 1. Asking for 120 needs the second and third pages, so there are 3 requests and 150 rows, since a page comes whole. I also check that the 150 documents are distinct and that the first 50 rows are still the first page unchanged, which catches a later page replacing or preceding the earlier one. I leave out a count above the total, because the declaration does not say clearly what that should return.

`aNumberIsFoundWhateverTheDates` has a name that its body does not support. It sets the search text to "17" and searches, but never touches the dates, so the result depends on whatever period the filter starts with. If that period happened to cover the documents, the test would pass even with a number search that respected the dates.

The remedy is a period that cannot contain any of the documents. They belong to the last year, so I choose a start ten years back and an end nine years back. I first search that period without a number and expect a total of 0 and no rows. That control matters: without it, a back end that ignored dates altogether would also return the five documents, and the test would prove nothing about the number. Because the total may be 0 before any search, I also require that a "Document.Search" request was really sent.

In this test I change only the two dates and leave the currency as it is. The searches over the last year set the currency to "%", and it would be easy to do the same here, but that would make the existing number check easier to satisfy than it is today. With the currency untouched, the number must still be found under the same currency filter as before, and now under unsuitable dates as well.

The control relies on the demo back end filtering by date when no number is given. I take that to be so, because the other tests move the start date back a year to reach all 300 documents, but it is an inference that the first run of the test has to confirm.

The sorting test looks at the first number, the last number, and whether the last "9" stands before the first "10". Take an order in which the five 31s come before the five 30s. The first is still "1", the last is still "60" and the 9s still precede the 10s, so the present checks accept it. Comparing the whole column with the expected one fails at index 145, where "31" stands instead of "30". The expected list is simple to build: each number from 1 to 60, five times, since all five types have it. Equal numbers may come in any order of type, and the comparison does not depend on that order because it looks at numbers only.

The same list reversed gives the expected descending order, which has no check at present. Passing `false` in place of `true` must therefore start with five "60"s and end with five "1"s. I keep the three existing checks after the full comparison, because their comment explains the mistake of sorting numbers as text, and that explanation is still useful to whoever reads a failure.

Two pieces of setup are worth sharing. The lines that move the start date back a year and set the currency to "%" already stand in two tests, and the new paging case would be a third copy, so they become one helper that carries the comment about "EUR". It leaves the end date alone, exactly as both tests do now, so their searches send the same criteria as before. Reading the numbers in sorted order becomes a helper too, because it is now needed once per direction. Neither helper uses the `QVERIFY` or `QCOMPARE` macros, since those return from the function they stand in and would not stop the calling test.

Only the tests change, and no existing check is dropped. The file needs two more headers, `QStringList` for the list that the helper returns and `<algorithm>` for `std::reverse`. The cost at run time is a few more requests to a server on loopback, which is small for checks that now tell a wrong list from a right one.

@@ -15,7 +15,9 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using TestSupport::run;
 
@@ -23,6 +25,36 @@
 
 const BrevantSession _session{QStringLiteral("s-1"), QStringLiteral("1"), QStringLiteral("Padaria Central"),
                               QStringLiteral("demo"), QStringLiteral("PT")};
+
+// Moves the start of the search a year back and lifts its limit to one currency, which is what "%"
+// does. With the "EUR" that the filter holds otherwise, the total need not reach all 300.
+void widenToLastYear(WorkspaceFilters &workspaceFilters)
+{
+    WorkspaceFilters::DocumentSearchFilters filters = workspaceFilters.documentSearchFilters();
+    filters.startDate = QDate::currentDate().addYears(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    filters.currency = "%";
+    workspaceFilters.setDocumentSearchFilters(filters);
+}
+
+// The different documents among the rows, by type, series and number.
+QSet<QString> identities(const RowList &rows)
+{
+    QSet<QString> found;
+    for (const Row &row : rows)
+        found.insert(documentSearchIdentity(row));
+    return found;
+}
+
+// The rows' numbers as the "Documento" column sorts them. The order is a list of indexes into
+// rows, which itself stays as served.
+QStringList sortedNumbers(const RowList &rows, bool ascending)
+{
+    const QList<qsizetype> order = documentSearchOrder(rows, {QStringLiteral("Documento"), ascending}, {});
+    QStringList numbers;
+    for (const qsizetype at : order)
+        numbers << rows[at].value(u"Numero_Documento");
+    return numbers;
+}
 
 } // namespace
 
@@ -66,12 +98,7 @@
         QCOMPARE(search.documentTypes().size(), 5);
         QCOMPARE(search.customers().size(), 8);
 
-        WorkspaceFilters::DocumentSearchFilters filters = _workspace->filters().documentSearchFilters();
-        filters.startDate = QDate::currentDate().addYears(-1).toString(QStringLiteral("yyyy-MM-dd"));
-        // "%" lifts the limit to one currency. With the "EUR" that prepare() leaves in the filter,
-        // the total need not reach all 300.
-        filters.currency = "%";
-        _workspace->filters().setDocumentSearchFilters(filters);
+        widenToLastYear(_workspace->filters());
         QVERIFY(run(search.search()).ok());
         QCOMPARE(_workspace->rows().size(), 50);
         QCOMPARE(_workspace->total(), 300);
@@ -80,6 +107,28 @@
         QVERIFY(*run(search.requireRows(0)).value);
         QCOMPARE(_workspace->rows().size(), 300);
         QCOMPARE(_backend->requestsFor("Document.Search").size(), 6);
+        // One page served six times would give the same counts, but only 50 documents.
+        QCOMPARE(identities(_workspace->rows()).size(), 300);
+    }
+
+    void furtherPagesComeOnlyAsFarAsAsked()
+    {
+        WorkspaceDocumentSearch search(*_workspace);
+        widenToLastYear(_workspace->filters());
+        QVERIFY(run(search.search()).ok());
+        const RowList firstPage = _workspace->rows();
+        QCOMPARE(firstPage.size(), 50);
+
+        // These rows are held already, so they cost no request.
+        QVERIFY(*run(search.requireRows(50)).value);
+        QCOMPARE(_backend->requestsFor("Document.Search").size(), 1);
+
+        // Row 120 is on the third page, which comes whole; the fourth is not asked for.
+        QVERIFY(*run(search.requireRows(120)).value);
+        QCOMPARE(_backend->requestsFor("Document.Search").size(), 3);
+        QCOMPARE(_workspace->rows().size(), 150);
+        QCOMPARE(identities(_workspace->rows()).size(), 150);
+        QVERIFY(_workspace->rows().first(50) == firstPage);
     }
 
     // Each type is numbered in its series: number 17 names one document of
@@ -87,6 +136,17 @@
     void aNumberIsFoundWhateverTheDates()
     {
         WorkspaceDocumentSearch search(*_workspace);
+        // Dates long before the first of the 300: without a number nothing is found there, so
+        // what the number finds comes from outside them.
+        WorkspaceFilters::DocumentSearchFilters filters = _workspace->filters().documentSearchFilters();
+        filters.startDate = QDate::currentDate().addYears(-10).toString(QStringLiteral("yyyy-MM-dd"));
+        filters.endDate = QDate::currentDate().addYears(-9).toString(QStringLiteral("yyyy-MM-dd"));
+        _workspace->filters().setDocumentSearchFilters(filters);
+        QVERIFY(run(search.search()).ok());
+        QVERIFY(!_backend->requestsFor("Document.Search").isEmpty());
+        QCOMPARE(_workspace->total(), 0);
+        QVERIFY(_workspace->rows().isEmpty());
+
         _workspace->setSearchText("17", false);
         QVERIFY(run(search.search()).ok());
         QCOMPARE(_workspace->total(), 5);
@@ -112,21 +172,20 @@
                  found.value(u"Tipo_Documento") + u' ' + found.value(u"Serie") + QStringLiteral(" 17"));
 
         _workspace->setSearchText(QString(), false);
-        WorkspaceFilters::DocumentSearchFilters filters = _workspace->filters().documentSearchFilters();
-        filters.startDate = QDate::currentDate().addYears(-1).toString(QStringLiteral("yyyy-MM-dd"));
-        filters.currency = "%";
-        _workspace->filters().setDocumentSearchFilters(filters);
+        widenToLastYear(_workspace->filters());
         QVERIFY(run(search.search()).ok());
         QVERIFY(*run(search.requireRows(0)).value);
         const RowList rows = _workspace->rows();
         QCOMPARE(rows.size(), 300);
         QCOMPARE(rows.first().value(u"Numero_Documento"), "60"); // newest first, the last of its type
-        // The order is a list of indexes into rows, which itself stays as served. The true asks
-        // for ascending order, so the smallest number comes first.
-        const QList<qsizetype> order = documentSearchOrder(rows, {QStringLiteral("Documento"), true}, {});
-        QStringList numbers;
-        for (const qsizetype at : order)
-            numbers << rows[at].value(u"Numero_Documento");
+        // The whole column in both directions: each number stands once for each of the five types.
+        QStringList expected;
+        for (int number = 1; number <= 60; ++number)
+            expected.append(QStringList(5, QString::number(number)));
+        const QStringList numbers = sortedNumbers(rows, true);
+        QCOMPARE(numbers, expected);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(sortedNumbers(rows, false), expected);
         // Numbers 1 to 60 in five types put the five 9s at places 40 to 44 and the first 10 at 45.
         // Sorted as text, "10" would stand before "9" and the last check would fail.
         QCOMPARE(numbers.first(), "1");
